The conversion-run fuzz target promises that the same file with the same settings behaves the same twice, but it compares only the text of the two programs. Two runs that write the same lines and then end differently, or fail with different errors, pass as equal. Conversely, when the system cannot supply the in-memory drill file for one of the two runs, the target aborts as if the converter were at fault. Repeated runs should agree in how they end as well, including the error and its line. A run that never started should not be judged. Failure reports should name the reading and say how each run ended.

The target converts each input twice per reading and treats any difference as a bug in the converter. What it compares is a ProgramDigest: a running hash, a byte count, a line count and a closed flag. The final check looks at the hash and the line count only, so whatever is not in those two numbers can differ between the runs without being noticed.

The most important thing missing there is the end of the run. Convert either sees the conversion finish or catches a ConversionError. It checks that the error is one of the expected kinds, and then it returns the digest. The error text and error.Line() are dropped at that point, so the caller cannot tell a finished run from a failed one except through closed, which the comparison ignores.

Suppose both runs of one input write twelve identical lines, and the first then fails with a message starting "An arc " at line 7 while the second fails with a similar message at line 8. Both errors are expected, so each run passes on its own. Under the present lines the hashes match and both line counts are 12, so the input is accepted. Nondeterminism of that kind, for instance from a value that was never initialised, is exactly what running twice is meant to expose.

The second fault points the other way. When MemoryFile returns a negative descriptor, Convert returns a default digest, which looks just like a run that wrote nothing. If this happens for the second run only, the first has, say, 12 lines and some hash, while the second has 0 lines and the starting value 1469598103934665603. The check then aborts with "two runs differ", although the converter did nothing wrong and the saved input will not reproduce anything.

If the memory file is missing for both runs, the two default digests are equal and the reading passes, although nothing was converted. That does no harm in itself, but it shows the same confusion: the return value has no way to say that there was no run.

Both faults therefore have one cause, and I want one remedy: Convert should return how the run ended together with the program. I introduce RunEnd with NotRun, Finished and Failed, and a RunResult that holds the end, the digest, and for a failed run the message, the line and the quoted file text. NotRun is the default, so the early return for a missing descriptor is correct without setting anything.

I considered putting the error into the hash instead, by feeding the message into the digest after a failure. That would catch differing errors with very few lines, but the report would still say only that two numbers differ, and the missing memory file would still need separate treatment. Comparing the closed flag as well would be smaller still, but it separates only finished from failed and misses two different failures.

Aborting when no memory file can be had is not an option either. It is a condition of the machine and not of the input, and a fuzzer would store the input as a crash. Skipping the reading with continue is right, because the next reading asks for a new file and may well get one. The first run is still checked on its own when only the second is unavailable, since the size check comes before the second call.

The error fields can be compared exactly. ConversionError carries a message, a line number that is 0 when the error is not about one line, and the file's own text for the place. All of these should depend only on the drill file and the settings byte, because each run starts with a fresh ConversionState and a fresh MemoryHost. For "no drill data in " the line is 0 in both runs, so that case compares equal without special handling.

I leave the host's log out of the comparison. It would be tempting to include it, but I would first have to check that none of its lines carries a measured time, and the target's promise concerns the program and the end of the run. Adding a check that might fail on a correct converter would repeat the mistake I am removing.

The report also needs to become useful, because a new kind of disagreement is of little help if the output says only "two runs differ". Disagreement names the parts that do not match and appends a description of each run. In the arc example the new lines give "error line;" among the differing parts, followed by both messages with 7 and 8. Messages go through Escaped, since they can quote arbitrary bytes of the input.

The same report should say which reading was running, as every input goes through three of them. The check on unexpected errors prints the enum's integer at present, which forces the reader to count enumerators. I use one small ReadingName for this check and for the two in the loop, so the wording agrees everywhere. Of those checks, only the comparison of the two runs changes its condition; in the other two only the text changes.

Inside Convert I keep the name digest as a reference to run.program, so that the host and the existing checks work on the same object as before. The end is set only after the checks of its branch have passed. The writer and the host hold references into run, but they are used only before the function returns, so returning run by value is safe. ProgramDigest gets an equality operator over all four members, which makes bytes and closed count as well; for runs that agree today and end alike these are equal anyway.

A test of this target should pin down three situations. An input that fails the same way twice, such as one without drill data in the Excellon reading, must still pass. Two results that differ only in errorLine must give a non-empty Disagreement. With descriptors exhausted, the target must return 0 without a failed check. The opening comment also has to state the wider promise and the exception for a run that never took place, because it is where a reader learns what the target checks.

@@ -13,7 +13,8 @@
 // reading: an unreadable number or arc, naming its line, or a file without drill data; a field that is no
 // number: the Numerical Error stop), nothing else; no written line holds a line break or Ctrl-Z; the
 // program's size stays proportional to the drill file's; the same file with the same settings gives the same
-// program twice.
+// program twice and ends the same way twice, a failed run with the same error at the same line. Where the
+// system has no memory file to give there was no run, and nothing is checked or compared.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,25 @@
     std::size_t bytes = 0;
     std::size_t lines = 0;
     bool closed = false;
+
+    friend bool operator==(const ProgramDigest& a, const ProgramDigest& b) {
+        return a.hash == b.hash && a.bytes == b.bytes && a.lines == b.lines && a.closed == b.closed;
+    }
+};
+
+// How a run ended. NotRun: the system had no memory file for the drill file, which says nothing about the
+// converter.
+enum class RunEnd { NotRun, Finished, Failed };
+
+// One run: its end and the program it wrote until then.
+struct RunResult {
+    RunEnd end = RunEnd::NotRun;
+    ProgramDigest program;
+    // Of a failed run only: the error as the user sees it, its line in the drill file (0: not about one
+    // line) and the text of the file it quotes.
+    std::string message;
+    std::size_t errorLine = 0;
+    std::string fileText;
 };
 
 class CheckingWriter : public korvex::platform::TextLineWriter {
@@ -124,6 +144,60 @@
 // Which reading a run uses: the plain one, the Excellon one, or the Excellon one as a board job.
 enum class Reading { Plain, Excellon, Board };
 
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::Plain:
+        return "plain";
+    case Reading::Excellon:
+        return "Excellon";
+    case Reading::Board:
+        return "board";
+    }
+    return "unknown";
+}
+
+// A run in words, for the failure messages.
+std::string Describe(const RunResult& run) {
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotRun:
+        return "not run";
+    case RunEnd::Finished:
+        text = "finished";
+        break;
+    case RunEnd::Failed:
+        text = "failed with " + korvex::fuzz::Escaped(run.message) + " (line " + std::to_string(run.errorLine) +
+               ", quoting " + korvex::fuzz::Escaped(run.fileText) + ")";
+        break;
+    }
+    return text + " after " + std::to_string(run.program.lines) + " lines, " + std::to_string(run.program.bytes) +
+           " bytes, hash " + std::to_string(run.program.hash);
+}
+
+// What two runs of one input do not have in common, with both runs in words; empty when they agree.
+std::string Disagreement(const RunResult& first, const RunResult& second) {
+    std::string parts;
+    if (first.end != second.end) {
+        parts += " end;";
+    }
+    if (first.message != second.message) {
+        parts += " error message;";
+    }
+    if (first.errorLine != second.errorLine) {
+        parts += " error line;";
+    }
+    if (first.fileText != second.fileText) {
+        parts += " quoted text;";
+    }
+    if (!(first.program == second.program)) {
+        parts += " program;";
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return parts + "\nfirst run:  " + Describe(first) + "\nsecond run: " + Describe(second);
+}
+
 // The board job's options from the same settings byte: the tools gathered (bit 0: in diameter order; bit 7:
 // equal diameters kept apart), a rack with an end mill (bit 5), the back side mirrored about X or Y with
 // alignment holes (bits 1-2), the origin moved (bits 3-4).
@@ -168,13 +242,15 @@
     return options;
 }
 
-ProgramDigest Convert(const std::uint8_t* drill, std::size_t size, std::uint8_t flags, Reading reading) {
+// Converts the drill file once. The result stays RunEnd::NotRun when there is no memory file to be had.
+RunResult Convert(const std::uint8_t* drill, std::size_t size, std::uint8_t flags, Reading reading) {
     const bool excellon = reading != Reading::Plain;
-    ProgramDigest digest;
+    RunResult run;
     const int fd = korvex::fuzz::MemoryFile(drill, size);
     if (fd < 0) {
-        return digest;
-    }
+        return run;
+    }
+    ProgramDigest& digest = run.program;
     korvex::conversion::ConversionState state;
     state.LineNumbersOn = (flags & 1) != 0;
     static const std::int32_t kIncrements[] = {1, 5, 50, INT_MAX};
@@ -185,6 +261,7 @@
         const auto outcome = korvex::job::ConvertJob(state, host, ChooseReading(flags, reading)).outcome;
         KORVEX_FUZZ_CHECK(outcome == korvex::conversion::RunOutcome::Finished, "the run ended early");
         KORVEX_FUZZ_CHECK(digest.closed, "a finished run did not close its program");
+        run.end = RunEnd::Finished;
     } catch (const korvex::conversion::ConversionError& error) {
         const std::string message = error.what();
         const bool expected = message.rfind("Can not convert value ", 0) == 0 ||
@@ -197,12 +274,16 @@
                                message.find(" line ") != std::string::npos && error.Line() > 0) ||
                               (excellon && message.rfind("no drill data in ", 0) == 0 && error.Line() == 0);
         KORVEX_FUZZ_CHECK(expected, korvex::fuzz::Escaped(message) + " (line " + std::to_string(error.Line()) +
-                                        ", reading " + std::to_string(static_cast<int>(reading)) + ")");
+                                        ", " + ReadingName(reading) + " reading)");
         KORVEX_FUZZ_CHECK(!digest.closed, "a failed run closed its program");
+        run.end = RunEnd::Failed;
+        run.message = message;
+        run.errorLine = error.Line();
+        run.fileText = error.FileText();
     }
     KORVEX_FUZZ_CHECK(state.OutputFile == nullptr, "the state still points at the program");
     ::close(fd);
-    return digest;
+    return run;
 }
 
 } // namespace
@@ -214,14 +295,23 @@
     const std::uint8_t flags = data[0];
     for (const Reading reading : {Reading::Plain, Reading::Excellon, Reading::Board}) {
         const bool excellon = reading != Reading::Plain;
-        const ProgramDigest first = Convert(data + 1, size - 1, flags, reading);
+        const RunResult first = Convert(data + 1, size - 1, flags, reading);
+        if (first.end == RunEnd::NotRun) {
+            continue;
+        }
         // The banner and end lines, then at most a few lines per input character; a repeat code ("R9999X1",
         // at most four digits) writes up to 9999 holes from a line of eight characters.
         const std::size_t perCharacter = excellon ? 100000 : 200;
-        KORVEX_FUZZ_CHECK(first.bytes <= 4096 + perCharacter * size,
-                          "program of " + std::to_string(first.bytes) + " bytes from " + std::to_string(size));
-        const ProgramDigest second = Convert(data + 1, size - 1, flags, reading);
-        KORVEX_FUZZ_CHECK(first.hash == second.hash && first.lines == second.lines, "two runs differ");
+        KORVEX_FUZZ_CHECK(first.program.bytes <= 4096 + perCharacter * size,
+                          "program of " + std::to_string(first.program.bytes) + " bytes from " +
+                              std::to_string(size) + ", " + ReadingName(reading) + " reading: " + Describe(first));
+        const RunResult second = Convert(data + 1, size - 1, flags, reading);
+        if (second.end == RunEnd::NotRun) {
+            continue; // nothing to compare the first run with
+        }
+        const std::string disagreement = Disagreement(first, second);
+        KORVEX_FUZZ_CHECK(disagreement.empty(),
+                          std::string("two runs differ, ") + ReadingName(reading) + " reading:" + disagreement);
     }
     return 0;
 }
